When a password reset stops partway, the retrieval form leaves her to find her own way on. A failed form check shows an alert but does not lead to the field it complains about. When the code's check goes unanswered, the alert tells her to get a new code, yet the get-code button may still be counting down and refuse the tap. The same happens when setting the password fails after the code was accepted.

Closing a failed check's alert should put her in the field to mend, and a code that is or may be used up should free the get-code button at once. A refused code keeps its countdown. Messages stay as they are.

The form stops a reset in three places: the local check in navOkClick, the failure of the code's verification, and the failure of setting the new password. In all three the present code says something, or leaves the manager to say it, and then does nothing to the form. I want each stop to leave the form ready for the step she has to take next.

The local check comes first. navOkClick calls view()->endEditing(true), which closes the keyboard, and then shows whatever resetFormProblem returns through findWordAlert. That alert has an empty delegate, so closing it calls nothing back. She is left with no field being edited, and has to work out which of the three rows the words meant.

The second stop is worse, because the form contradicts itself. When the verification gets no answer, tellUnanswered adds kCodeMayBeSpent, which asks her to get a new code. But messageBtn starts the countdown once a code is sent, and the button is disabled while it counts. The advice in the alert may therefore be impossible to follow for the rest of the minute.

The third stop has the same cause. modifyPassword sends the token that codeAccepted took, so by then the code has been accepted, and verifying a code spends it. Whatever goes wrong with the password after that, another tap on the confirm button verifies the code in the field again. She needs a new code there, whether the server refused, could not be reached or did not answer.

For the check, the missing piece is the row. resetFormProblem returns only a text, and its signature is declared in the header and used by a test, so I keep it exactly as it is. Behind it I put a file-local function, firstFindWordProblem, which returns the row together with the message, and resetFormProblem hands on the message alone. Comparing the returned text in navOkClick to guess the row would also work, but it would break silently the day someone rewords a message.

The three texts for an empty field move into kFindWordRows, next to the hint of the same row. The table's order already fixes the sections, so walking it gives the same order of checks as today: the code, the new password, the confirmation. The comparison of the two passwords stays last. A mismatch points to the confirmation row, since that is the entry typed to repeat the other one.

Next is when to move into the field. Doing it right after show() would raise the keyboard while the alert still covers the form. clickedButtonAtIndex is also too early, because the alert closes only after that call returns. didDismissWithButtonIndex is the right moment. Making the field first responder there is enough: starting to edit a field is what opens its row, so the hint appears by the existing path and I do not touch the sections myself.

The alert holds its delegate weakly, so something has to own the delegate. The controller is not an AlertViewDelegate, and I do not want to change its header for this. The alert queue does keep a showing or waiting alert alive, so a small AlertView subclass that is its own delegate needs no other owner. The delegate is set only when there is a row to mend. The alert from tellUnanswered passes no row and still calls nothing back when closed.

The row is held weakly, and it must still be in a window when the alert closes. If the screen has been destroyed, the lock fails. If the screen still exists but is out of sight, window() is null and no keyboard rises for a field she cannot see. One thing still to be checked is that the alert stays alive until didDismissWithButtonIndex has returned when it closes with an animation. The queue's ownership makes that probable.

For the countdown, TamvoSmsCountdown already has stop(), which gives the button its idle pictures back. Both failure blocks capture the countdown weakly, as messageBtn does, so an answer that comes after the screen has gone is harmless. The block for the new password always frees the button. The block for the verification frees it only when there is an error and net::mayHaveBeenCarriedOut says the server may have acted. A refused code is probably a typing mistake, and the one sent to her may still be good, so its minute runs on. The same holds when the server surely never checked it.

I considered emptying the code field as well, and decided against it. After an unanswered verification the code only may be spent, and throwing away what she typed would take a decision from her on a guess. I also do not raise the keyboard in these two cases, because what she needs next is the get-code button and not the field. If she had already asked for a newer code while the reset was out, the button is freed early for that one too. That costs little, since the server does not send a code twice.

Take a code "1234", the new password "abc123" and the confirmation "abc124". Today navOkClick shows "新密码必须和确认密码保持一致", and once it is closed no field is being edited. With the change the alert has the same words, and closing it starts editing the confirmation field at row 2. With all three fields empty the message is still "请输入验证码", and closing it leads to the code field at row 0.

Now suppose a code is sent, and 20 seconds later its verification ends without an answer. The countdown runs 60 seconds, so today the alert asks for a new code while the button stays disabled for about 40 more. With the change the button is live as the alert appears. If the server refuses "1234" instead, the failure block probably gets a null error, and the countdown goes on from where it was.

A test should pin both halves. For each failing check, it should close the alert and expect the matching field to be editing, and it should also close one after the screen has left its window and expect nothing. For the countdown, it should expect isCounting() to be false after an unanswered verification and after any failure of the new password, and still true after a refused code. The existing cases on resetFormProblem cover the texts and their order, and they should pass as they are.

@@ -5,8 +5,17 @@
  * a code under codeWait_. navOkClick checks the form and has the shop-cart manager verify the
  * code; codeAccepted takes the token and modifyPassword sends it with the new password, both under
  * the one resetting_ wait. A failure that may hide a done step goes through tellUnanswered.
+ * A reset that stops leaves the form ready for her next step: a failed check leads to the field
+ * to mend once its alert has closed, and a code that is or may be spent ends the countdown, so a
+ * new one can be asked for at once.
  */
 #include "account/TamvoFindWordViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +33,14 @@
 
 namespace {
 
-// One row of the form: its field's tag, placeholder, icon picture and the hint shown for its
-// section.
+// One row of the form: its field's tag, placeholder, icon picture, the hint shown for its section
+// and what is said when its field was left empty.
 struct FindWordRow {
     int tag;
     const char* placeholder;
     const char* icon;
     const char* hint;
+    const char* missing;
 };
 
 // Both password rows show this same hint.
@@ -38,22 +48,78 @@
     "6-16位字符，请使用字母加数字或字符组合密码，不能单独使用数字或字母";
 
 // The order sets the sections: 0 the code, 1 the new password, 2 the confirmation; codeField,
-// newPasswordField and confirmField rely on it.
+// newPasswordField, confirmField and firstFindWordProblem rely on it.
 constexpr FindWordRow kFindWordRows[] = {
     {find_word::kCodeTag, "输入验证码", "VYRK_iPhone_morepage_loginicons_yanzhengma.png",
-     "系统将下发验证短信到该号，以确保你的帐号正确"},
+     "系统将下发验证短信到该号，以确保你的帐号正确", "请输入验证码"},
     {regist_form::kNewPasswordTag, "设置新密码", "VYRK_iPhone_morepage_loginicons_password.png",
-     kFindWordPasswordHint},
+     kFindWordPasswordHint, "请填写新密码"},
     {regist_form::kConfirmPasswordTag, "确认新密码", "VYRK_iPhone_morepage_loginicons_.png",
-     kFindWordPasswordHint},
-};
-
-// An alert with a single dismiss button and no delegate, so closing it calls nothing back.
-void findWordAlert(const std::string& message) {
-    auto alert = std::make_shared<kit::AlertView>(std::string("提示"), message,
-                                                  std::weak_ptr<kit::AlertViewDelegate>(),
-                                                  std::string("确定"), std::vector<std::string>{});
+     kFindWordPasswordHint, "请填写确认密码"},
+};
+
+// The confirmation's place in kFindWordRows.
+constexpr int kFindWordConfirmRow = 2;
+
+// A failed check of the reset form: the row to mend and what is said of it.
+struct FindWordProblem {
+    int row;
+    const char* message;
+};
+
+// The first failing check, or none.
+std::optional<FindWordProblem> firstFindWordProblem(const std::string& code,
+                                                    const std::string& newPassword,
+                                                    const std::string& confirmation) {
+    // Checks run in the order of the rows and the first failure wins: with all three fields empty
+    // only the code is asked for.
+    const std::string* const texts[] = {&code, &newPassword, &confirmation};
+    for (int row = 0; row <= kFindWordConfirmRow; ++row) {
+        if (texts[row]->empty()) return FindWordProblem{row, kFindWordRows[row].missing};
+    }
+    // Checked before the code is verified, which spends it. The confirmation repeats the new
+    // password, so it is the one to type again.
+    if (newPassword != confirmation)
+        return FindWordProblem{kFindWordConfirmRow, "新密码必须和确认密码保持一致"};
+    return std::nullopt;
+}
+
+// An alert with a single dismiss button that can lead to the row its words are about. It is its
+// own delegate then: the alert queue keeps it alive while it shows or waits, so nobody else has to
+// own the delegate.
+class FindWordAlert : public kit::AlertView, public kit::AlertViewDelegate {
+  public:
+    FindWordAlert(const std::string& message, std::weak_ptr<SectionHeaderView> rowToMend)
+        : kit::AlertView(std::string("提示"), message, std::weak_ptr<kit::AlertViewDelegate>(),
+                         std::string("确定"), std::vector<std::string>{}),
+          rowToMend_(std::move(rowToMend)) {}
+
+    // Only once the alert has closed, so the keyboard does not rise behind it.
+    void didDismissWithButtonIndex(kit::AlertView&, int) override {
+        auto row = rowToMend_.lock();
+        // The screen may have gone, or be out of sight, by now.
+        if (!row || !row->window()) return;
+        // Editing the field opens its row, which shows its hint.
+        row->titleField().becomeFirstResponder();
+    }
+
+  private:
+    std::weak_ptr<SectionHeaderView> rowToMend_;
+};
+
+// Shows `message`; closing it leads to the field of `rowToMend`, or calls nothing back without one.
+void findWordAlert(const std::string& message,
+                   const std::shared_ptr<SectionHeaderView>& rowToMend = nullptr) {
+    auto alert = std::make_shared<FindWordAlert>(message, rowToMend);
+    if (rowToMend) alert->setDelegate(alert);
     alert->show();
+}
+
+// Gives the get-code button back before its minute is over: the code it waits for is of no more
+// use. Nothing when the countdown has gone or is not running.
+void freeGetCodeButton(const std::weak_ptr<TamvoSmsCountdown>& countdown) {
+    auto counting = countdown.lock();
+    if (counting && counting->isCounting()) counting->stop();
 }
 
 }  // namespace
@@ -62,14 +128,9 @@
 
 std::optional<std::string> resetFormProblem(const std::string& code, const std::string& newPassword,
                                             const std::string& confirmation) {
-    // Checks run in order and the first failure wins: with all three fields empty only the code
-    // message is returned.
-    if (code.empty()) return "请输入验证码";
-    if (newPassword.empty()) return "请填写新密码";
-    if (confirmation.empty()) return "请填写确认密码";
-    // Checked before the code is verified, which spends it.
-    if (newPassword != confirmation) return "新密码必须和确认密码保持一致";
-    return std::nullopt;
+    const auto problem = firstFindWordProblem(code, newPassword, confirmation);
+    if (!problem) return std::nullopt;
+    return problem->message;
 }
 
 }  // namespace find_word
@@ -127,7 +188,8 @@
     codeWait_.begin(*view());
     // Asked again, a code already sent is not sent twice (the server says so).
     // The minute to wait starts once a code is on its way to her: after a
-    // failure she may ask again at once.
+    // failure she may ask again at once. The minute ends early when a reset
+    // that failed has spent the code, or may have.
     TamvoLoginManager::shareManager()->findPassword(
         phoneNum_, codeWait_.whenDone([countdown = std::weak_ptr<TamvoSmsCountdown>(countdown_)] {
             // If the countdown has gone by the time the code is sent, nothing starts.
@@ -141,9 +203,9 @@
     view()->endEditing(true);
     // Editing ends before the guard, so the keyboard closes even on a repeated tap.
     if (resetting_.isWaiting()) return;
-    if (auto problem = find_word::resetFormProblem(codeField().text(), newPasswordField().text(),
-                                                   confirmField().text())) {
-        findWordAlert(*problem);
+    if (auto problem = firstFindWordProblem(codeField().text(), newPasswordField().text(),
+                                            confirmField().text())) {
+        findWordAlert(problem->message, rows_[problem->row]);
         return;
     }
     // The mobile number goes as the member name, beside the typed code.
@@ -159,7 +221,14 @@
         params, weak_calls::call(self, &TamvoFindWordViewController::codeAccepted),
         resetting_.whenFailed(
             TamvoTapWait::toldByManager(),
-            [](const net::Request*, const net::Error* error) { tellUnanswered(error, kCodeMayBeSpent); }));
+            [countdown = std::weak_ptr<TamvoSmsCountdown>(countdown_)](const net::Request*,
+                                                                       const net::Error* error) {
+                // She is asked to get a new code, so the button must take her tap. After a refusal,
+                // or a check surely not made, the code sent to her may still be good and its
+                // minute runs on.
+                if (error && net::mayHaveBeenCarriedOut(*error)) freeGetCodeButton(countdown);
+                tellUnanswered(error, kCodeMayBeSpent);
+            }));
 }
 
 // Not wrapped by resetting_.whenDone, so resetting_ is still waiting when modifyPassword runs and
@@ -195,7 +264,13 @@
         }),
         resetting_.whenFailed(
             TamvoTapWait::toldByManager(),
-            [](const net::Request*, const net::Error* error) { tellUnanswered(error, kPasswordMaybeSet); }));
+            [countdown = std::weak_ptr<TamvoSmsCountdown>(countdown_)](const net::Request*,
+                                                                       const net::Error* error) {
+                // The code was accepted before this step and is spent, however the step failed:
+                // another try needs a new one.
+                freeGetCodeButton(countdown);
+                tellUnanswered(error, kPasswordMaybeSet);
+            }));
 }
 
 void TamvoFindWordViewController::tellUnanswered(const net::Error* error, const char* mayBeDone) {
